A query that groups by many keys is handed back to SQLite as soon as the product of the keys' class counts passes 2^62, even when the table holds only a handful of groups. The text is inside the grammar and every column is in the columnar copy, so the refusal only sends the query to the slower path. Such queries should be answered from the copy like narrower ones: same groups, rows in GROUP BY order and then ORDER BY, first-row spellings, and the overflow report for decimal sums. Answers to queries that already fit must stay as they are.

RunAs gives each group a single uint64_t, built from the codes of its keys in mixed radix. The loop over the group keys multiplies space by each key's texts.size() and returns false once space is greater than 2^62 divided by the next key's size. That false means the text is not answered here, and callers then run it on the connection.

The limit concerns possible combinations of codes, not the groups that exist. Eight keys with 256 codes each show the difference. After seven keys space is 2^56, the eighth check compares it with 2^62 / 256 = 2^54, and the query is refused. The table may have a thousand rows and therefore at most a thousand groups, which the hash index holds easily. The obstacle is only that one 64-bit number cannot name them.

The need is therefore a wider group number. The smallest step would be unsigned __int128, since the file already uses __int128 for decimal sums. I decide against it because it only moves the refusal further out, and it makes every existing division and modulo on the number 128 bits wide, even for queries with two keys.

The other option is to hash the raw codes of all the keys for every row. That removes the limit too, but it stores and compares one value per key for every group, where the mixed radix packs several keys into eight bytes. I prefer to keep the packing and let it continue in another 64-bit number when the current one is full.

So the loop keeps its direction, from the last key to the first, and its 2^62 test, but a failed test now starts a new number at 1 instead of leaving the function. Each key remembers which number it belongs to and its stride inside that number. A code is a uint32_t, so one key's class count always fits an empty number, and the loop never meets a key it cannot place.

For the eight keys above, the last seven go into number 0 with strides 1, 2^8 and so on up to 2^48, and the first key goes into number 1 with stride 1. A row whose codes are all 3 gets 3 in number 1 and the sum of 3 times each stride in number 0. Each code comes back by dividing the right number by its stride and taking the remainder by the key's size, as happens today with the only number.

The dense branch indexes its arrays directly by the group number, so it can only serve groups that have one number. I add that condition to its test. While there, I compare space with 2^20 divided by width instead of multiplying space by width: both forms choose the same branch for ordinary values, but space may be as large as 2^62, and the product with a width of 4 wraps to zero, which would pick the dense branch for an enormous space.

The hash branch needs the larger change. slot_for takes a pointer to the group's numbers, mixes them one after another through MixBits and compares all of them with the stored ones. With a single number the mix starts from zero, so the hash is exactly MixBits(id) as now. The count of groups is no longer group_ids.size() but that size divided by the numbers per group, and both MakeRoomForOne and the new slot must use it. The call that makes one row from no rows passes a literal 0, which would silently become a null pointer, so it has to pass real storage.

Ordering is the second place that relies on everything fitting 64 bits. put_in_order rebuilds one number from the ranks with the same strides, and the ORDER BY step multiplies its keys' sizes together without any check, because today they come from a set that already fits. With wide groups an ORDER BY over all the keys would wrap and give a wrong order without any sign of it. Widening the group number alone would therefore be a mistake.

A comparator that walks the ranks key by key would be correct, but it gives up the cheap comparison of one integer for the queries that fit. I use stable sorts over runs of keys instead. The last run of keys whose ranks fit under 2^62 is sorted first, then the run before it, until the first key is reached. Because each sort is stable, the result is the lexicographic order of all the keys.

The same routine serves the GROUP BY order and then the ORDER BY keys, so the two steps share one overflow rule. For a query that fits there is a single run. The present code sorts pairs of rank number and group index, which breaks ties by index; a stable sort that starts from ascending indexes gives the same sequence. An empty key list does no work, which covers both a query without GROUP BY and one without ORDER BY.

The cost for narrow queries is small: a short loop over one number in the hash branch, and a separate pass to build the rank number before sorting. std::stable_sort usually takes a temporary buffer too, which the ORDER BY step already does today. All of this still happens inside put_in_order, so ordering_hold still runs first, on whichever thread does the ordering.

Callers notice one thing: a text of this kind now gets true and its rows where it got false. The spelling of each key still comes from the row recorded when the group is created. A decimal sum beyond 64 bits in such a query should now be reported through the failure status too, and FindSumOverflow can probably name its group, since both go through the same Run; I would confirm that with a decimal table.

Tests can reach the limit on a tiny table by repeating a key. A key with one distinct text has two codes, so naming it 62 times in GROUP BY gives exactly 2^62 and is answered now, while a 63rd mention makes the check compare 2^62 with 2^61 and refuse. Under the new code the 63rd goes into a second number, and a row with code 1 gets 2^62 - 1 and 1. I would compare both texts with SQLite's own rows, then do the same with several distinct keys, Nulls, mixed spellings and an ORDER BY that puts a late key first, so that a wrong weight between runs shows up.

@@ -316,6 +316,10 @@
 // Told every this many rows of the scan, when it is wanted.
 constexpr size_t kProgressRows = size_t{1} << 16;
 
+// The most combinations of key codes (or ranks) that are numbered in one 64-bit number; keys with
+// more of them take several numbers.
+constexpr uint64_t kMostNumbers = uint64_t{1} << 62;
+
 // A term of a sum, in the accumulator's kind: a double, or whole thousandths of a decimal column
 // (summed in 128 bits, so that no count of rows overflows the sum).
 template <typename Acc>
@@ -400,16 +404,24 @@
     for (const auto& [k, m] : *masks) filters.emplace_back(block_of(k), m.data());
   }
 
-  // Groups are numbered by their codes in mixed radix.
+  // Groups are numbered by their codes in mixed radix: in one number while kMostNumbers holds
+  // every combination of the codes, else in several, each over a run of successive keys (the last
+  // keys in number 0).
   std::vector<uint64_t> stride(group.size(), 1);
-  uint64_t space = 1;
+  std::vector<size_t> word_of(group.size(), 0);  // per group key: which of the numbers holds it
+  size_t words = 1;                              // numbers per group
+  uint64_t space = 1;  // combinations in the number being filled: of all the keys when it is the only one
   for (size_t g = group.size(); g-- > 0;) {
+    const uint64_t classes = t.keys[static_cast<size_t>(group[g])].texts.size();
+    if (space > kMostNumbers / classes) {
+      ++words;
+      space = 1;
+    }
+    word_of[g] = words - 1;
     stride[g] = space;
-    const uint64_t n = t.keys[static_cast<size_t>(group[g])].texts.size();
-    if (space > (uint64_t{1} << 62) / n) return false;
-    space *= n;
-  }
-  std::vector<uint64_t> group_ids;
+    space *= classes;
+  }
+  std::vector<uint64_t> group_ids;  // slot * words + w
   // A group shows its keys as its first row spells them, as SQLite does: wanted only when a
   // grouped key has classes of several spellings.
   bool spelt = false;
@@ -430,10 +442,10 @@
       if (!mask[codes[i]]) return false;
     return true;
   };
-  const auto group_of = [&](size_t i) {
-    uint64_t id = 0;
-    for (size_t g = 0; g < gcodes.size(); ++g) id += gcodes[g][i] * stride[g];
-    return id;
+  // Writes the numbers (`words` of them) of the group of row i of the block.
+  const auto group_of = [&](size_t i, uint64_t* id) {
+    std::fill_n(id, words, uint64_t{0});
+    for (size_t g = 0; g < gcodes.size(); ++g) id[word_of[g]] += gcodes[g][i] * stride[g];
   };
   // Adds row r's sums into the accumulators at `a` and `a_seen`.
   const auto add = [&](size_t r, Acc* a, uint8_t* a_seen) {
@@ -466,7 +478,7 @@
     }
     return true;
   };
-  if (space * width <= (uint64_t{1} << 20)) {
+  if (words == 1 && space <= (uint64_t{1} << 20) / width) {
     // A small space of groups: the sums accumulate in place, at the group's own number; the
     // groups that took rows are gathered afterwards.
     std::vector<Acc> dense(space * ns, Acc(0));
@@ -475,7 +487,8 @@
     std::vector<size_t> first(spelt ? space : 0, kNoRow);
     const bool scanned = scan([&](size_t r, size_t i) {
       if (!passes(i)) return;
-      const uint64_t id = group_of(i);
+      uint64_t id = 0;
+      group_of(i, &id);
       if (spelt && !taken[id]) first[id] = r;
       taken[id] = 1;
       add(r, dense.data() + id * ns, nulls ? dense_seen.data() + id * ns : nullptr);
@@ -495,64 +508,85 @@
     // freed in one piece, where a node per group made a result of a million groups stop the
     // window's events a tenth of a second and more to grow and to free.
     BulkVector<Slot> places;
-    auto slot_for = [&](uint64_t id, size_t r) -> size_t {
-      const auto hash = static_cast<uint32_t>(MixBits(id));
+    auto slot_for = [&](const uint64_t* id, size_t r) -> size_t {
+      uint64_t mixed = 0;
+      for (size_t w = 0; w < words; ++w) mixed = MixBits(mixed ^ id[w]);
+      const auto hash = static_cast<uint32_t>(mixed);
+      const auto same = [&](uint32_t c) {
+        return std::equal(id, id + words, group_ids.data() + (c - 1) * words);
+      };
       if (!places.empty()) {
-        const Slot& s = places[FindSlot(places, hash, [&](uint32_t c) { return group_ids[c - 1] == id; })];
+        const Slot& s = places[FindSlot(places, hash, same)];
         if (s.code != 0) return s.code - 1;
       }
-      MakeRoomForOne(places, group_ids.size());
-      const size_t slot = group_ids.size();
+      const size_t slot = group_ids.size() / words;
+      MakeRoomForOne(places, slot);
       places[FindSlot(places, hash, [](uint32_t) { return false; })] = Slot{hash, static_cast<uint32_t>(slot + 1)};
-      group_ids.push_back(id);
+      group_ids.insert(group_ids.end(), id, id + words);
       if (spelt) first_rows.push_back(r);
       acc.resize(acc.size() + ns, Acc(0));
       seen.resize(seen.size() + ns, 0);
       return slot;
     };
-    if (group.empty()) slot_for(0, kNoRow);  // one row even from no rows
+    std::vector<uint64_t> id(words, 0);  // of the row at hand
+    if (group.empty()) slot_for(id.data(), kNoRow);  // one row even from no rows
     const bool scanned = scan([&](size_t r, size_t i) {
       if (!passes(i)) return;
-      const size_t slot = slot_for(group_of(i), r);
+      group_of(i, id.data());
+      const size_t slot = slot_for(id.data(), r);
       add(r, acc.data() + slot * ns, seen.data() + slot * ns);
     });
     if (!scanned) return false;
   }
 
   // Rows in the order of their group keys (as a sorting GROUP BY gives them), then ORDER BY:
-  // each group's key codes turned into their collation ranks, numbered in the same mixed radix.
-  const size_t ng = group_ids.size();
+  // each group's key codes turned into their collation ranks, numbered in mixed radix.
+  const size_t ng = group_ids.size() / words;
   const size_t nk = group.size();
   std::vector<uint32_t> codes;
   std::vector<std::pair<uint64_t, uint32_t>> sorted;
+  // Sorts the groups by the ranks of the group keys `by`, the first weighing most; groups equal in
+  // all of them keep their places. As many successive keys as kMostNumbers allows make one number;
+  // the runs of keys are sorted one after the other, from the last to the first.
+  const auto sort_by = [&](const std::vector<int>& by) {
+    const auto key_at = [&](size_t b) -> const ColumnarKey& {
+      return t.keys[static_cast<size_t>(group[static_cast<size_t>(by[b])])];
+    };
+    for (size_t end = by.size(); end > 0;) {
+      size_t begin = end;
+      uint64_t combinations = 1;
+      while (begin > 0 && combinations <= kMostNumbers / key_at(begin - 1).texts.size()) {
+        --begin;
+        combinations *= key_at(begin).texts.size();
+      }
+      for (auto& [by_rank, i] : sorted) {
+        by_rank = 0;
+        for (size_t b = begin; b < end; ++b) {
+          const ColumnarKey& key = key_at(b);
+          by_rank = by_rank * key.texts.size() + key.ranks[codes[i * nk + static_cast<size_t>(by[b])]];
+        }
+      }
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      end = begin;
+    }
+  };
   const auto put_in_order = [&] {
     if (ordering_hold) ordering_hold();
     codes.resize(ng * nk);
     sorted.resize(ng);
     for (size_t i = 0; i < ng; ++i) {
-      uint64_t by_rank = 0;
       for (size_t g = 0; g < nk; ++g) {
         const ColumnarKey& key = t.keys[static_cast<size_t>(group[g])];
-        const auto code = static_cast<uint32_t>((group_ids[i] / stride[g]) % key.texts.size());
-        codes[i * nk + g] = code;
-        by_rank += key.ranks[code] * stride[g];
-      }
-      sorted[i] = {by_rank, static_cast<uint32_t>(i)};
-    }
-    std::sort(sorted.begin(), sorted.end());
-    if (!order.empty()) {
-      // The ORDER BY keys are some of the group keys: their ranks in a radix of their own.
-      for (auto& [by_rank, i] : sorted) {
-        uint64_t by_order = 0;
-        for (int g : order) {
-          const ColumnarKey& key = t.keys[static_cast<size_t>(group[static_cast<size_t>(g)])];
-          by_order = by_order * key.texts.size() + key.ranks[codes[i * nk + static_cast<size_t>(g)]];
-        }
-        by_rank = by_order;
-      }
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+        const uint64_t id = group_ids[i * words + word_of[g]];
+        codes[i * nk + g] = static_cast<uint32_t>((id / stride[g]) % key.texts.size());
+      }
+      sorted[i] = {0, static_cast<uint32_t>(i)};
+    }
+    std::vector<int> every_key;
+    for (size_t g = 0; g < nk; ++g) every_key.push_back(static_cast<int>(g));
+    sort_by(every_key);
+    sort_by(order);  // some of the group keys, or none
   };
   // A tenth of a second and more for a million groups: then on a thread of its own, the progress
   // told meanwhile (the window's events run with it, the count standing still) until it asks to
